When kvcfg refuses a value for set, the message states only the general rule, so in a long value the user has to hunt for the mistake. It can also mislead: "12 34" for a hex type is blamed on an odd number of digits, although the space is the fault.

Keep today's wording as the start of each message, then say what is wrong: the offending character and its byte position, an empty or digitless number, a number too small or too large, or the odd digit count. What is accepted and stored must not change, and a refused hex value should leave no partial bytes.

ParseValue has one fixed text for invalid UTF-8, one for every bad number, and two for hex. Each text states the rule but not the place where the value breaks it. For a short number that is tolerable, but a hex value can run to hundreds of digits, and "hex digits are expected" then leaves the user to search them all. The function knows the place at the moment it refuses, or can work it out cheaply, so the information is simply being dropped.

The hex branch has a second problem, which is the order of its checks. It tests text.size() % 2 before it looks at any character. The text "12 34" has five characters, so today the error is "an even number of hex digits is expected", although the text holds four digits and the real fault is the space. I want the characters checked first, so that the parity message appears only when the whole text consists of hex digits. Then the count it reports is a true digit count.

The caller hands ParseValue a command argument and a string for the error, which it probably prints as it is. The detail therefore belongs in that string, and the signature can stay as it is. I keep each present text as the beginning of the new message, so a check on that beginning still holds. A check that compares the whole text would need the longer form, and that still has to be looked for.

Three of the branches need to name a character, so they share one helper, CharacterAt. It gives the character in quotes, followed by "at byte" and a position counted from 1. Printing the raw byte would be wrong for a control character or for half of a multi-byte character. The helper therefore takes the continuation bytes along, up to four bytes in total, and passes them to platform::ShownHostText, which already writes control characters and invalid bytes as "\xHH". A backslash also appears as "\x5C" there, which is that function's rule and keeps the output unambiguous.

I count bytes rather than characters. In the hex and number branches everything before the fault is ASCII, so the two counts agree. In invalid UTF-8 text a byte position is the clearer notion, because the fault is a matter of bytes.

For type 1, platform::Utf8ToUtf16 returns only false and leaves its output unspecified, so it gives no position. I do not want a second copy of the rules on overlong forms and surrogates in this tool, since the two could drift apart. FirstInvalidUtf8 instead derives a length from the lead byte and asks the same conversion about one character at a time, stopping at the first refusal. A stray continuation byte or a cut sequence gets some length too, but the conversion refuses it at any length. This walk runs only after the whole text has been refused, so valid text costs nothing more. For the bytes 61 62 FF the message becomes: text is not valid UTF-8, see "\xFF" at byte 3.

For type 2, strtoll already gives the place through end whenever it has converted some digits. With "12x", end stands on the "x", so the message ends with: not "x" at byte 3. Today the same input gives only "a number from -2147483648 to 4294967295 is expected".

The awkward case is a number with no digits. Then strtoll sets end back to the start, so "-x" would be blamed on its "-", which is a perfectly good sign. NumberFault handles an offset of 0 by stepping over the white space and the one sign that strtoll itself accepts, and reports "x" at byte 2. If nothing remains after that, as with "-" alone, it says that the text has no digits. Empty text gets its own wording, since there is no character to point at.

The range failure becomes a separate condition after the syntax one. For 4294967296 the message ends with "not a larger one", and for -2147483649 with "not a smaller one". A number outside long long sets errno, and strtoll then returns the nearest limit, so the sign of value still tells the direction. When a text is both too long and malformed, such as twenty nines followed by "x", the "x" is reported, because a range remark about something that is not a number would be confusing. I considered replacing strtoll with std::from_chars, but that refuses a leading "+" and leading white space, both of which are accepted today.

In the hex branch, a first pass over all characters reports the first one that HexDigit rejects. The text "0x1F" now gives "hex digits are expected" and will give: hex digits are expected, not "x" at byte 2. The parity check follows, and "abc" ends with "not 3". The conversion loop can then rely on valid pairs. One side effect is that "00zz" no longer leaves the byte 00 in *bytes when the function returns false. Empty text passes both checks and still yields empty bytes.

The set of accepted values does not move. The two number conditions together refuse exactly what the single one refuses, the UTF-8 decision stays with the same call, and the hex branch still needs an even count made only of digits. The bytes pushed for a valid hex pair are computed from the same expression, high nibble first.

A test should pin down the full message for one input of each kind: an invalid byte after valid text, "12x", "-x", "-", empty text for type 2, both range directions, "0x1F", "12 34" and "abc". It should include a number that overflows long long in each direction, since that path depends on the limit that strtoll returns. A non-ASCII character in a hex value is worth a case too, so that it is shown whole and not as its first byte. For "00zz", the test should also check that *bytes is empty after the refusal.

@@ -2,6 +2,7 @@
 #include "tools/kvcfg/config_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,32 @@
 
 namespace kolvar::kvcfg {
 namespace {
+
+// The character of `text` that starts at offset `at`, in quotes and with its place counted from 1,
+// as an error names it: "\xFF" at byte 3. A character takes at most four bytes in UTF-8.
+std::string CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end < at + 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return "\"" + platform::ShownHostText(text.substr(at, end - at)) + "\" at byte " +
+         std::to_string(at + 1);
+}
+
+// The offset of the first character that platform::Utf8ToUtf16 refuses, text.size() without one.
+size_t FirstInvalidUtf8(std::string_view text) {
+  std::u16string ignored;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte or a cut sequence is refused, whatever length it is given here.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!platform::Utf8ToUtf16(text.substr(at, length), &ignored)) break;
+    at += length;
+  }
+  return at;
+}
 
 // Two lower-case digits per byte, high nibble first, so bytes 0A FF become "0aff"; empty input
 // gives an empty string.
@@ -30,6 +57,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kNumberExpected[] = "a number from -2147483648 to 4294967295 is expected";
+
+// The end of the error for a `text` that is no number; strtoll stopped at offset `stop`.
+std::string NumberFault(std::string_view text, size_t stop) {
+  if (text.empty()) return ", not an empty text";
+  if (stop == 0) {
+    // Without digits strtoll goes back to the start: step over the white space and the sign that
+    // it accepts, so that "-x" is refused at its "x".
+    stop = text.find_first_not_of(" \t\n\v\f\r");
+    if (stop != std::string_view::npos && (text[stop] == '-' || text[stop] == '+')) ++stop;
+    if (stop >= text.size()) return ", not a text without digits";
+  }
+  return ", not " + CharacterAt(text, stop);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   if (type == 1) {
     std::u16string wide;
     if (!platform::Utf8ToUtf16(text, &wide)) {
-      *error = "text is not valid UTF-8";
+      *error = "text is not valid UTF-8, see " + CharacterAt(text, FirstInvalidUtf8(text));
       return false;
     }
     // Empty text stores nothing at all, not a lone NUL.
@@ -83,11 +125,16 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    // The range admits both the signed and the unsigned 32-bit forms. end must reach the end of
-    // the copy, so "12x" is refused, and errno catches a number too large even for long long.
-    if (copy.empty() || *end != '\0' || errno != 0 || value < -2147483648LL ||
-        value > 4294967295LL) {
-      *error = "a number from -2147483648 to 4294967295 is expected";
+    // end must reach the end of the copy, so "12x" is refused at its "x".
+    if (copy.empty() || *end != '\0') {
+      *error = kNumberExpected + NumberFault(copy, static_cast<size_t>(end - copy.c_str()));
+      return false;
+    }
+    // The range admits both the signed and the unsigned 32-bit forms. errno catches a number
+    // outside even long long; strtoll then gives the nearest limit, so the sign still holds.
+    if (errno != 0 || value < -2147483648LL || value > 4294967295LL) {
+      *error = kNumberExpected;
+      *error += value < 0 ? ", not a smaller one" : ", not a larger one";
       return false;
     }
     // Negative numbers wrap: -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF, which FormatValue
@@ -98,16 +145,19 @@
   }
   // Any other type takes hex pairs in either case, e.g. "00Ff" gives bytes 00 FF; empty text gives
   // empty bytes.
+  // The characters are checked before their count, so "12 34" is refused for its space.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      *error = "hex digits are expected, not " + CharacterAt(text, i);
+      return false;
+    }
+  }
   if (text.size() % 2 != 0) {
-    *error = "an even number of hex digits is expected";
+    *error = "an even number of hex digits is expected, not " + std::to_string(text.size());
     return false;
   }
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      *error = "hex digits are expected";
-      return false;
-    }
     bytes->push_back(static_cast<char>(high << 4 | low));
   }
   return true;
